A condition in a template misreads columns whose names look like the language itself. With a column called "Не оплачено", the bracket "[если Не оплачено = да]" is taken as an emptiness test on a field "оплачено = да". With a column called "Цена > 0", the bracket "[если Цена > 0 = да]" is split at the ">". Neither condition can be written today, although the column exists.

When a column's whole name stands before an operator, the comparison should use that column. If several operators qualify, the first one counts. "[если не Поле]" for an existing field must keep its meaning, as must conditions where no known field precedes an operator.

The function condition receives the text after "если" and a callback isField that says whether a text is a field's whole name. Today it asks that callback one question: whether the entire condition is a field. If it is, the token is returned as it stands. After that the split into field, test and operand goes by the look of the text alone, and the known columns play no further part.

This fails in two ways with one cause. The first is the "не" branch, which runs before any operator search. For "Не оплачено = да" with a column "Не оплачено", the whole text is not a field, so the check for "не" followed by a blank succeeds. The token comes back with field "оплачено = да" and test Empty, and the operand stays unset. The author asks for a comparison and gets an emptiness test on a field that does not exist.

The second is findOperator, which returns the earliest operator in the text whatever stands to its left. For "Цена > 0 = да" with a column "Цена > 0" and no column "Цена", it stops at ">". The token gets field "Цена", test Greater and operand "0 = да". The comment in condition already names a column "Цена > 0" as something to protect, but that protection ends as soon as the column is compared with anything.

The remedy is to let isField take part in choosing the split. I give findOperator a second parameter, a predicate on the trimmed text to the left of an operator, and it returns the first operator whose left side the predicate accepts. Called with isField, it finds the comparison whose left side is a real column. Called with a predicate that accepts anything, it returns the same operator as today. One function therefore serves both searches, and the table of operators stays in one place with its order unchanged.

Under the new lines "Не оплачено = да" first goes through the search with isField. The left side of "=" is "Не оплачено", which is accepted, so the token has field "Не оплачено", test Equal and operand "да". For "Цена > 0 = да" the left side of ">" is "Цена", which is refused. The search goes on to "=", where the left side is "Цена > 0", and the token becomes field "Цена > 0", test Equal, operand "да".

The order between "не" and the operators needs care. Simply moving the operator search ahead of the "не" branch would break "не Цена > 0" for the column "Цена > 0" if a column "не Цена" also existed, because today that text is a valid emptiness test. So when the text after "не" is itself a field's whole name, I skip the search with isField and keep the Empty reading. When neither the rest nor any left side is a known field, the "не" branch still gives Empty with the same field text as now. I move the test for the leading word into a small helper, afterNot, because its result is now needed in two decisions.

When an operator is refused, the search has to pass over it whole. Otherwise, after refusing ">=", it would try the "=" inside it with a left side ending in ">", and a column with such a name would cut one operator in half. Moving i forward by the operator's length less one, and letting the outer loop add the last step, avoids that. With the predicate that accepts everything this step is never reached.

If both "Цена" and "Цена > 0" are columns, "Цена > 0 = да" has two possible splits. I considered preferring the longest field, which is how the program reads a field with formats. However, that would change conditions that already split at a known field today, for the sake of a rare pair of names. Taking the first accepted operator keeps each of those exactly as it is, so I choose that.

Several callers know no columns and pass a callback that always answers false. For them the search with isField finds nothing, the "не" branch acts as before, and otherwise the first operator splits the text, so their tokens are the same as today. The same fallback covers a misspelt column: the token still carries the field text it carries now, so a caller that names the field in a message probably words it as before.

Tests should pin down both examples above with the matching column known, and the same two texts with a callback that always answers false, where the old tokens must come back. They should also cover "не Цена > 0" with the columns "Цена > 0" and "не Цена", which stays Empty, and "Цена > 0 = да" with both "Цена" and "Цена > 0" known, which stays split at ">". A plain "Сумма >= 100" should still give GreaterOrEqual with operand "100", whether or not "Сумма" is known.

@@ -2,9 +2,10 @@
  * Reads the inner text of a template bracket into a token of the template language, and evaluates
  * a condition token against one field value. ReadLanguageToken tries these in order: a field's
  * whole name, a line marker, the else and close keywords, and then an "если" condition. afterIf
- * strips the keyword and condition splits the rest into field, test and operand. EvaluateCondition
- * then answers that token for a value, comparing words through comparable and numbers through
- * ReadFieldNumber. No state is kept between calls.
+ * strips the keyword and condition splits the rest into field, test and operand, preferring an
+ * operator with a known field's whole name before it. EvaluateCondition then answers that token
+ * for a value, comparing words through comparable and numbers through ReadFieldNumber. No state is
+ * kept between calls.
  */
 #include "base/TemplateLanguage.h"
 
@@ -49,26 +50,43 @@
     return inner.mid(kIf.size()).trimmed();
 }
 
+// What follows a leading "не", or nothing when text does not begin with that word and a blank.
+std::optional<QString> afterNot(const QString &text)
+{
+    // "не" must be followed by a blank and more text, so "нет" or a lone "не" is no negation.
+    if (!text.startsWith(kNot, Qt::CaseInsensitive) || text.size() <= kNot.size() || !isBlank(text.at(kNot.size())))
+        return std::nullopt;
+    return text.mid(kNot.size()).trimmed();
+}
+
 struct Operator
 {
     QLatin1String text;
     TConditionTest test;
 };
 
-// The first operator of a condition, the two-character ones before their first character alone.
-std::optional<std::pair<qsizetype, Operator>> findOperator(const QString &condition)
+// The first operator of a condition whose left side, trimmed, is accepted by isLeftSide; the
+// two-character ones before their first character alone.
+std::optional<std::pair<qsizetype, Operator>> findOperator(const QString &condition,
+                                                           const std::function<bool(const QString &)> &isLeftSide)
 {
     // At each position the two-character operators are tried before the single ones, so "Сумма >=
-    // 10" yields ">=" at the ">" rather than ">"; the earliest position in the text wins.
+    // 10" yields ">=" at the ">" rather than ">"; the earliest accepted position wins.
     static const Operator operators[] = {
         {QLatin1String("!="), TConditionTest::NotEqual},       {QLatin1String(">="), TConditionTest::GreaterOrEqual},
         {QLatin1String("<="), TConditionTest::LessOrEqual},    {QLatin1String("="), TConditionTest::Equal},
         {QLatin1String(">"), TConditionTest::Greater},         {QLatin1String("<"), TConditionTest::Less},
     };
     for (qsizetype i = 0; i < condition.size(); ++i)
-        for (const Operator &op : operators)
-            if (QStringView(condition).mid(i).startsWith(op.text))
+        for (const Operator &op : operators) {
+            if (!QStringView(condition).mid(i).startsWith(op.text))
+                continue;
+            if (isLeftSide(condition.left(i).trimmed()))
                 return std::make_pair(i, op);
+            // A refused operator is passed over whole, so the "=" of ">=" is not tried alone.
+            i += op.text.size() - 1;
+            break;
+        }
     return std::nullopt;
 }
 
@@ -81,16 +99,24 @@
     // an operator, as a column named "Цена > 0" would.
     if (text.isEmpty() || isField(text))
         return token;
-    // "не" must be followed by a blank and more text, so "нет" or a lone "не" goes on to the
-    // operator search.
-    if (text.startsWith(kNot, Qt::CaseInsensitive) && text.size() > kNot.size() && isBlank(text.at(kNot.size()))) {
-        token.field = text.mid(kNot.size()).trimmed();
+    // A known field before an operator decides the split: "Не оплачено = да" compares the column
+    // "Не оплачено", and "Цена > 0 = да" the column "Цена > 0". Only "не" before a field's whole
+    // name takes precedence over that.
+    const std::optional<QString> negated = afterNot(text);
+    std::optional<std::pair<qsizetype, Operator>> found;
+    if (!negated || !isField(*negated))
+        found = findOperator(text, isField);
+    if (!found && negated) {
+        token.field = *negated;
         token.test = TConditionTest::Empty;
         return token;
     }
+    // With no known field before an operator, the first operator of the text splits it.
+    if (!found)
+        found = findOperator(text, [](const QString &) { return true; });
     // Without an operator the whole text stays the field with the default Filled test; "Сумма >=
     // 100" gives field "Сумма", GreaterOrEqual and operand "100".
-    if (const auto found = findOperator(text)) {
+    if (found) {
         token.field = text.left(found->first).trimmed();
         token.test = found->second.test;
         token.operand = text.mid(found->first + found->second.text.size()).trimmed();
